The power profile given to TQ_WobUnitPow is passed on as it comes. A profile value that is not a finite number is stored without complaint, although such points are refused with code 6. Pairs listed out of time order are queued in that order, so the power words run backwards in time. On a very short path, or with a negative time percent, power words land before the unit's loop and are not repeated. Non-finite profiles should be refused with code 6. Accepted ones should play in path order inside the loop. Ordinary ascending profiles must keep their present timing.

A unit stored through TQ_WobUnitPow carries two parallel vectors, vecTimeRate and vecPower. The export only divides the time percent by 100 and copies the power. StoreUnit then hands the profile to g_wobUnits.Add without looking at it. Its comment says that a non-number gives 6, but that test covers the points only. Whatever the host puts into the profile therefore goes straight into the build.

The build is where this matters. RunDoc walks the two vectors in host order and computes t as start plus rate times (t1 - start), with start at t0 + 10. It then takes the smaller of t and t1 - 100 and pushes the power at that absolute time. Nothing sorts the pairs, and nothing limits the time from below. I see three separate faults in that loop, and they all come from trusting the profile.

The first fault is order. Take t0 = 0 and t1 = 1010 with rates 1.0, 0.0 and 0.5. The present loop pushes power at 910, then 10, then 510. SMarkOnceInfo describes its streams as event sequences whose latest event stands at the end, so a stream that steps back is probably merged wrongly. Even if the merge coped, the host has no way to know that the order of its arrays matters.

The second fault is the missing lower bound. With t0 = 0 and t1 = 60, a rate of 0.5 gives t = 35, but the cap t1 - 100 is -40, so the power word is pushed at -40. That is before the loop begins. The jump at the end returns to the loop label, so a word placed ahead of the loop plays once at most and is missing from each repetition. A negative rate does the same on a long path: -0.5 with t1 = 1010 gives -490.

The third fault is a value that is not finite. A NaN or infinite time reaches static_cast<int64_t>, which is undefined for such a value. A NaN power goes into PushPower multiplied by 1000. The host should hear about this when it stores the unit, just as it does for a bad point, and not find out from the finished program.

I put the finiteness check in StoreUnit, after the point checks and before the unit enters the store. It reports kErrNan through ReportCode like the neighbouring check does. The precedence of the existing codes stays intact: too few points still gives 7 first, bad points give 6, and a full store is only reported for a unit that is otherwise good. Infinity is refused as well as NaN, because neither can be placed on a timeline.

RunDoc is declared in Wobble.h and takes any SWobPow, so it cannot assume that its profile came through StoreUnit. I repeat the check at its top, next to the test for fewer than three points, and raise the same code as a marking error before any word of the slot is pushed. This also protects the sort, because a NaN inside the comparison would break the ordering that std::stable_sort requires.

Ordering could be done when the unit is stored, but then RunDoc would still depend on its caller. Doing it at build time gives one place that holds for each caller, and the stored data stays exactly what the host sent. Refusing an unsorted profile would be the other option. I decide against it because the pairs carry their own times and the intended sequence is not in doubt. The sort is stable, so two pairs with the same time keep the host's order and the later one holds, as it does today.

The pairs are formed before they are sorted, since sorting one of the two parallel vectors alone would separate times from powers. A small step record with rate and power does this. Values beyond the shorter vector are ignored as before, and a profile whose bPowWave is off yields no steps. Both the check and the build use the same pairing, so a surplus value that is never used cannot cause a refusal.

For placement I use a window with a first and a last permitted time. The first is t0 + 10, or t1 - 1 when the loop is too short to hold ten microseconds. The last is t1 - 100, but never earlier than the first. For t1 = 60 both bounds are 10, so every step lands at 10, inside the loop. The steps then coincide and the final power holds, which is the best that a path of 60 microseconds allows while keeping the 10 microsecond lead.

The t1 - 1 case deserves a word. If t1 is 5, then t0 + 10 would lie behind the jump word. The jump is pushed at the mark time t1, and SMarkOnceInfo says that of events at the same time the higher stream index goes first. The stream of other words ranks above the first power stream, so a power word at t1 itself would follow the jump. One microsecond earlier puts it safely in front.

I clamp while the time is still a double and convert afterwards. A finite but enormous percent would otherwise overflow the conversion. Because the bounds are whole microseconds, clamping before truncation gives the same integer as truncating and then capping. With t1 = 1010, rate 0.5 still gives 510, rate 1.0 still gives 910 and rate 0.0 still gives 10. The fma expression itself stays the same, so rounding does not shift either.

What a host can notice is therefore limited. A non-finite profile now returns 6 and stores nothing. An unsorted profile plays in time order, and the rates 1.0, 0.0, 0.5 above become pushes at 10, 510 and 910. Early steps move into the loop, so the rate of -0.5 lands at 10. An ascending profile between 0 and 100 percent on a path of at least 110 microseconds gets the same words at the same times. A null array still means an empty profile, which passes the check.

Tests should pin the order of the power words for a shuffled profile, with two pairs at the same time to show that the later one holds. They should also cover a negative percent, a percent above 100 and a path shorter than 110 microseconds, checking that each power word lies between the loop label and the jump. On the storing side, a NaN or infinity in either array should give 6 and leave the store as it was. An ascending profile on a long path should be compared with the times it has now.

@@ -4,6 +4,8 @@
  * meanwhile. It queues the setup outputs and start label 3, then one slot per unit through RunDoc
  * and an empty slot for each remaining index through RunEmptyDoc, so all sixteen slot labels
  * exist. A unit slot jumps back to its own loop label, and an empty slot jumps back to the start.
+ * A power profile is checked when its unit is stored; the build puts its steps in path order and
+ * keeps them between the loop label and the jump back, so each round of the loop repeats them.
  */
 #include "Wobble.h"
 
@@ -34,6 +36,11 @@
 constexpr int kLoopLabelOffset = 64;
 constexpr int kWobPortion = 10000;
 constexpr int64_t kEmptySlotDelayUs = 2000000;
+// The power words of a profile keep this distance from the start and from the end of the loop.
+constexpr int64_t kPowerLeadUs = 10;
+constexpr int64_t kPowerTailUs = 100;
+// CPowerFun takes thousandths of a percent.
+constexpr double kPowerPerPercent = 1000.0;
 
 // The stored units, guarded: a host may store units from one thread while
 // a program is built in another.
@@ -126,11 +133,85 @@
     return unit;
 }
 
+// One step of a power profile: from this path time on (0.0 start, 1.0 end) the unit is marked with
+// this power in percent.
+struct ProfileStep {
+    double rate;
+    double power;
+};
+
+// The steps of a profile in the host's order; none when the profile is off. Values beyond the
+// shorter vector have no partner and are ignored.
+std::vector<ProfileStep> ProfileSteps(const SWobPow& pow)
+{
+    std::vector<ProfileStep> steps;
+    if (!pow.bPowWave)
+        return steps;
+    const size_t count = std::min(pow.vecTimeRate.size(), pow.vecPower.size());
+    steps.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        steps.push_back({pow.vecTimeRate[i], pow.vecPower[i]});
+    return steps;
+}
+
+// False when a step has a time or a power that is NaN or infinite.
+bool ProfileFinite(const SWobPow& pow)
+{
+    for (const ProfileStep& step : ProfileSteps(pow)) {
+        if (!std::isfinite(step.rate) || !std::isfinite(step.power))
+            return false;
+    }
+    return true;
+}
+
+// The part of a unit's loop that takes power words, in mark time.
+class ProfileWindow
+{
+public:
+    // A loop too short for both distances gives up the tail first, then the lead: a loop from 0 to
+    // 60 takes every step at 10, and one from 0 to 5 takes them at 4, still before the jump back.
+    ProfileWindow(int64_t loopStart, int64_t loopEnd)
+        : m_start(static_cast<double>(loopStart + kPowerLeadUs))
+        , m_end(static_cast<double>(loopEnd))
+        , m_first(static_cast<double>(std::min<int64_t>(loopStart + kPowerLeadUs, loopEnd - 1)))
+        , m_last(std::max(m_first, static_cast<double>(loopEnd - kPowerTailUs)))
+    {
+    }
+    // start + rate × (end − start), with start 10 after the loop start, held inside the window. For
+    // a loop from 0 to 1010, rate 0.5 gives 510 and rate 1.0 gives 910. The limits are applied
+    // before the conversion, so a huge rate cannot overflow it.
+    int64_t TimeOf(double rate) const
+    {
+        const double t = std::fma(rate, m_end - m_start, m_start);
+        return static_cast<int64_t>(std::clamp(t, m_first, m_last));
+    }
+
+private:
+    double m_start;
+    double m_end;
+    double m_first;
+    double m_last;
+};
+
+// Queues a finite profile for the loop between the two mark times. The steps go out in path order
+// whatever order the host gave; of steps at the same time the host's later one holds.
+void PushPowerProfile(const SWobPow& pow, int64_t loopStart, int64_t loopEnd)
+{
+    std::vector<ProfileStep> steps = ProfileSteps(pow);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ProfileStep& a, const ProfileStep& b) { return a.rate < b.rate; });
+    const ProfileWindow window(loopStart, loopEnd);
+    CPowerFun& power = g_power[0];
+    for (const ProfileStep& step : steps)
+        power.PushPower(&power.Stream(), window.TimeOf(step.rate), step.power * kPowerPerPercent);
+}
+
 int StoreUnit(const char* name, const DOT3* points, int count, unsigned layer, SWobPow pow)
 {
     return ImmediateFrame(name, [&]() -> int {
-        // Fewer than two points gives 7, a non-number gives 6, and a full store gives the general
-        // error. The unit only enters the store after these checks.
+        // Fewer than two points gives 7, a non-number among the points or a profile value that is
+        // not finite gives 6, and a full store gives the general error. The unit only enters the
+        // store after these checks.
         if (count <= 1 || !points) {
             ReportCode(name, kErrTooFewPoints);
             return kErrTooFewPoints;
@@ -140,6 +221,11 @@
             ReportCode(name, kErrNan);
             return kErrNan;
         }
+        // A profile step without a finite time or power has no place in the loop.
+        if (!ProfileFinite(pow)) {
+            ReportCode(name, kErrNan);
+            return kErrNan;
+        }
         if (!g_wobUnits.Add(WobUnit(points, count, layer), std::move(pow))) {
             ReportAndShow(name, "Wob unit number Over 16...");
             return TQ_ERR_GENERAL;
@@ -156,6 +242,9 @@
     // here.
     if (unit.size() < 3)
         SetMarkErrorAndThrow(kErrTooFewPoints);
+    // The profile is put in order below, which needs finite times from every caller.
+    if (!ProfileFinite(pow))
+        SetMarkErrorAndThrow(kErrNan);
     PushMarkData(1, 1, kLabelWord | SlotLabel(slot));
     // The slot number goes onto outputs bits 8 to 11; slot 5 sets 0x500 under mask 0xF00.
     PushMarkData(1, 1, BufferOutMaskValue(0xF00, static_cast<uint32_t>(slot) << 8));
@@ -200,18 +289,8 @@
     }
     UpdateMarkTime();
     const int64_t t1 = GetMarkTime();
-    // Each profile time is start + rate × (t1 − start), with start = t0 + 10, and is capped at t1
-    // − 100. For t0=0, t1=1010 and rate 0.5 this gives 510. Power is scaled by 1000, and pairs
-    // beyond the shorter vector are ignored.
-    if (pow.bPowWave) {
-        CPowerFun& power = g_power[0];
-        const double start = static_cast<double>(t0 + 10);
-        for (size_t i = 0; i < pow.vecTimeRate.size() && i < pow.vecPower.size(); ++i) {
-            const double t = std::fma(pow.vecTimeRate[i], static_cast<double>(t1) - start, start);
-            const int64_t at = std::min<int64_t>(t1 - 100, static_cast<int64_t>(t));
-            power.PushPower(&power.Stream(), at, pow.vecPower[i] * 1000.0);
-        }
-    }
+    // The path's duration is known only now, so the profile is placed after the lines are queued.
+    PushPowerProfile(pow, t0, t1);
     PushMarkData(0, 1, kJumpWord | loop);
     // The store is cleared so the next slot starts with no points.
     g_lineSave.ResetForTask();
@@ -289,7 +368,8 @@
     if (pow.bPowWave && timePercent && power) {
         for (int i = 0; i < profileCount; ++i) {
             // Percent becomes a fraction, so 50 gives 0.5. If either array is null, the profile
-            // stays empty and no power points are queued.
+            // stays empty and no power points are queued. The pairs may come in any order, and a
+            // time outside 0 to 100 is held inside the loop when the program is built.
             pow.vecTimeRate.push_back(timePercent[i] / 100.0);
             pow.vecPower.push_back(power[i]);
         }
